When the submission pipeline throws a failure that carries a command error, the plug-in gets a failed outcome without the error's code or its values. Pass both on, so the plug-in's logic and the artist's message can say why the submission failed. Failures without a command error should stay as they are.

run_submission turns any std::exception from the pipeline into a PluginSubmitOutcome built from two things: AnswerState::failed and the text of util::error_chain_text(e). The code member stays at its default of nullopt and params stays null. The outcome type documents code as the reason for a failure, which the plug-in reads beside the words, and says that the words come from it. So a thrown failure that knows its own reason loses it here, and the artist probably reads only generic words.

A command::CmdError holds exactly what is missing: a code and optional params. I look for one with command::find_cmd_error and copy both into the outcome, keeping the chain text because that member also serves the logs. I considered command::into_command_error, but it always produces a code and falls back to Code::internal. That would put a code on plain exceptions that have none today, which is more than is wanted. The lookup returns an optional, so the absence of a command error stays visible.

Take a CmdError with Code::auth_account_changed, the message "account changed" and params {"n": 1}. At present the outcome is failed, with the chain text, no code and null params. With the change it is failed with the same text, code auth_account_changed and those params. A std::runtime_error("disk full") gives failed, "disk full" and no code, both before and after. If the CmdError has no params, the outcome's params stay null. I leave never_sent at false, because an exception does not prove that nothing reached the farm.

The catch for anything that is not a std::exception keeps its fixed text, since there is nothing to look into. The conversion stays outside run_idempotent, so a joined waiter still makes its own attempt after a throw. A test should use a submitter that throws a CmdError, both bare and nested under a context text, and check the code in the answer. A second test should pin that a plain exception still yields no code.

@@ -8,6 +8,7 @@
 #include "bridge/registry.hpp"
 #include "bridge/state.hpp"
 #include "bridge/submitter.hpp"
+#include "command/cmd_error.hpp"
 #include "util/error.hpp"
 #include "util/runtime.hpp"
 #include "util/unicode_trim.hpp"
@@ -31,6 +32,18 @@
   return out;
 }
 
+// The outcome of a pipeline that threw: failed with the failure's text, and
+// with the code and values of the command error in it, when there is one.
+// never_sent stays false: a throw does not tell what reached the farm.
+PluginSubmitOutcome thrown_outcome(const std::exception& e) {
+  PluginSubmitOutcome out{AnswerState::failed, util::error_chain_text(e)};
+  if (auto cause = command::find_cmd_error(e)) {
+    out.code = cause->code;
+    if (cause->params) out.params = *cause->params;
+  }
+  return out;
+}
+
 // One run of the pipeline, joined with overlapping posts of the same key.
 // A pipeline that throws (it should answer failed itself) fails this
 // post alone; a joined waiter then runs its own attempt.
@@ -39,7 +52,7 @@
   try {
     return as_told(s.key ? run_idempotent(*st.idempotency, *s.key, work) : work());
   } catch (const std::exception& e) {
-    return PluginSubmitOutcome{AnswerState::failed, util::error_chain_text(e)};
+    return thrown_outcome(e);
   } catch (...) {
     return PluginSubmitOutcome{AnswerState::failed, "the submission failed"};
   }
